A reader that calls `mesgQReceive` on an empty queue can get -1 back at once, although it asked to wait. This happens when the previous burst was read without waiting, because its give is still in the semaphore and the next wait ends on it. With `WAIT_FOREVER` the call should keep waiting until there is a message, unless the semaphore take itself fails. With a finite timeout, a give already left over when the wait starts should no longer use up that wait, and the call must not block longer than the timeout. Calls that do not wait should behave as they do now.

The semaphore in this queue marks the start of a burst, not the presence of a message. `mesgQSend` gives it only when `signalled` is 0, and the receive that brings `count` to 0 resets `signalled`. Between those two points the reader can take messages without touching the semaphore, because `mesgQReceive` only waits when `count` is 0. That keeps semaphore traffic low, but it means that a give and the message that caused it can be consumed separately.

The problem comes from that separation. If a message is already in the ring when the reader arrives, the reader copies it out, `count` drops to 0 and `signalled` is cleared, yet nobody has taken the give. The semaphore stays full. The next `mesgQReceive` finds an empty, unsignalled ring, calls `semTake`, and returns from it immediately. It then reads `count` again, finds 0 and returns -1.

A small example shows it. Take a drained queue with an empty semaphore and send one message: `count` becomes 1, `signalled` becomes 1 and the semaphore is given. A receive returns 0 without waiting and leaves `count` and `signalled` at 0. A second receive with `WAIT_FOREVER` now returns -1 straight away under the present code, although the caller asked to wait for ever. With a timeout of 50 it also returns -1 after practically no time, and a message sent 20 ticks later is missed by that call.

This is not a rare state. It arises whenever the reader is busy with one message while the next one arrives, which is the normal condition for a queue fed from interrupt handlers. The header warns that readers should loop, and the reader in the routing code does continue after a non-zero result, so nothing is lost there. A caller that takes -1 from a finite wait to mean that the time has passed is misled, however, and a wait for ever that comes back empty is surprising in any case.

The first place I consider for a cure is the receive that drains the ring, since it could take the give away as it clears `signalled`. I decide against that. It would either put a `semTake` call under the interrupt lock or add another unlock and relock to every drain, including drains by readers that never wait. It also would not be complete: a sender releases the lock before it calls `semGive`, so a reader can empty the ring before that give has even been made.

Giving the semaphore inside the lock would close that second window, but the send path deliberately releases the lock first because the give may let the waiting reader run. I want to leave that order alone. The right place is therefore the wait itself, which is the only code that is harmed by an old give. I move it into a helper, `waitForMsg`, which returns with the lock held and reports whether the ring holds a message.

For `WAIT_FOREVER` the solution is a loop. There is no time to account for, so a give that comes without a message simply sends the reader back to the semaphore. The loop runs while the ring is empty and unsignalled, and it stops when `semTake` does not return `OK`. That exit matters, because a take that fails without blocking would otherwise turn the loop into a spin.

A finite timeout cannot use the same loop. `semTake` reports success or failure, not how many ticks it used, so repeating it with the full timeout could make a call with timeout 50 last nearly 100 ticks. I could split the wait into takes of one tick each and count them, but then an idle reader would wake on every tick. Instead, the helper first does one take with `NO_WAIT`, which removes a give that is already there, and looks at the ring again. Only if the ring is still empty does it do the timed take, and it does that once, so the bound on the wait stays the caller's timeout.

One take is enough to clear the past because the semaphore is binary: several gives that nobody took are held as a single full state. A counting semaphore would need a loop at this point. I note this where `semBCreate` is called, since changing the semaphore type there would quietly break the finite wait.

The first take must not swallow the wakeup of a new message. If a send arrives while the lock is open, it raises `count` before it gives, and only the reader lowers `count`. So if the `NO_WAIT` take picks up the new give, the check under the lock finds `count` above 0 and the message is returned. If the send comes after that check, its give stays in the semaphore and the timed take returns at once. In both cases the message is found.

One limit remains for finite waits, and I state it in the comments. A sender that is preempted between its unlock and its `semGive` can have its message read first, and its give may then arrive in the middle of the reader's timed take. That call returns -1 early, as it can today. Waiting again would risk exceeding the timeout, and I consider the timeout the stronger promise. The header's advice that readers loop therefore stays valid.

Calls that do not wait keep their results. With timeout 0, or inside an interrupt handler where `lock.task` is false, the helper only reports whether `count` is above 0, and `mesgQReceive` returns -1 or goes on to the copy accordingly. A ring that already holds messages never reaches `semTake` either. The price of the change is one extra non-blocking take for each finite wait on an empty ring, which is small next to a call that is about to block.

With the new code, the second receive in the example behaves differently. With `WAIT_FOREVER`, the first take consumes the old give, the ring is still empty, and the second take blocks until another send makes the call return 0. With timeout 50, the `NO_WAIT` take empties the semaphore, the timed take starts properly, and the message sent 20 ticks later is returned by that same call. If nothing is sent, the result is -1 once the 50 ticks are over.

A test should create the old give on purpose: send one message, receive it without waiting, then wait with a finite timeout and check that -1 comes only after that time. A second case should send from another task during such a wait and expect 0 with the right bytes, once with a finite timeout and once with `WAIT_FOREVER`. It is also worth checking that a receive with timeout 0 still returns -1 at once after the same sequence. Any existing test that relies on an old give ending a wait for ever would have to be checked, because that call now blocks.

@@ -1,5 +1,7 @@
 // Ring message queue: sends from any context without blocking, one reader
-// task waiting on a semaphore given once per burst.
+// task waiting on a semaphore given once per burst. The give of a burst that
+// was read without waiting stays in the semaphore; the next wait discards it
+// instead of ending on it.
 #include "core/mesgQLib.h"
 
 #include <stdlib.h>
@@ -38,6 +40,47 @@
 // whole slots.
 inline char* advance(const MesgQ* q, char* slot) { return slot == q->last ? q->base : slot + q->size; }
 
+// True when the ring holds no message and no send has announced one, the state in which a reader
+// waits. Call it with the lock held.
+inline bool drained(const MesgQ* q) { return q->count == 0 && !q->signalled; }
+
+// Takes the semaphore once with the lock released, because semTake may block and sends must get in
+// meanwhile. The lock is held again on return, so the caller can look at the ring. True when a give
+// was taken, false when semTake timed out or failed.
+bool takeGive(const MesgQ* q, QLock& lock, int timeout) {
+    lock.unlock();
+    const STATUS taken = semTake(q->semaphore, timeout);
+    lock.lock();
+    return taken == OK;
+}
+
+// Waits until the ring holds a message; true when it does on return, with the lock held. Interrupt
+// handlers and NO_WAIT only look.
+//
+// A give says that a burst began, not that a message of it is still there: a reader that finds
+// count above 0 reads without touching the semaphore, and the give stays behind. So no take is
+// trusted by itself, and the ring is looked at again under the lock after each one. A send that
+// arrives while the lock is open is not lost, since it raises count before it gives.
+bool waitForMsg(const MesgQ* q, QLock& lock, int timeout) {
+    if (!lock.task || timeout == NO_WAIT) return q->count > 0;
+    if (timeout == WAIT_FOREVER) {
+        // There are no ticks to account for, so a give without a message just sends the reader back
+        // to the semaphore. A failed take ends the loop, which could otherwise spin.
+        while (drained(q)) {
+            if (!takeGive(q, lock, WAIT_FOREVER)) break;
+        }
+        return q->count > 0;
+    }
+    if (drained(q)) {
+        // semTake does not tell how many ticks it used, so a second timed take could nearly double
+        // the wait. Instead a take without wait clears an old give first, and the timed take is
+        // done once. A give that comes late can still end that one early.
+        takeGive(q, lock, NO_WAIT);
+        if (drained(q)) takeGive(q, lock, timeout);
+    }
+    return q->count > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +94,8 @@
         free(q);
         return nullptr;
     }
+    // It has to be binary: several gives that nobody took then count as one, and waitForMsg clears
+    // them all with a single take.
     q->semaphore = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     if (!q->semaphore) {
         free(q->base);
@@ -88,11 +133,14 @@
     q->write = advance(q, q->write);
     q->count++;
     // Three sends into a drained ring give the semaphore once; the reader gets the other two
-    // because mesgQReceive does not wait while count is above 0.
+    // because mesgQReceive does not wait while count is above 0. When it finds even the first one
+    // without waiting, the give stays in the semaphore, and the next wait has to get past it.
     if (!q->signalled) {
         q->signalled = 1;
         // The give comes after the interrupt lock is released, since it may let the waiting reader
         // run. The destructor then finds held false and does not unlock twice.
+        // A reader that gets in between the two calls can take the message before the give is made.
+        // The give then comes late, possibly during the reader's next wait; see waitForMsg.
         lock.unlock();
         semGive(q->semaphore);
     }
@@ -102,22 +150,17 @@
 int mesgQReceive(MesgQ* q, void* buf, int len, int timeout) {
     if (!q) return -1;
     QLock lock;
-    // A send that arrives between the unlock and semTake is not lost: the binary semaphore stays
-    // full and the take returns at once.
-    if (lock.task && timeout != 0 && q->count == 0 && !q->signalled) {
-        lock.unlock();
-        semTake(q->semaphore, timeout);
-        lock.lock();
-    }
-    // The result of semTake is not used; count, read again under the lock, decides whether there
-    // is a message, so a timeout and a leftover give both end here with -1.
-    if (q->count <= 0) return -1;
+    // No message here means that the timeout ran out, a take failed, or a late give ended a finite
+    // wait. With timeout 0 or inside an interrupt handler there was no wait at all.
+    if (!waitForMsg(q, lock, timeout)) return -1;
     UINT32 n = len < 0 ? 0 : ((UINT32)len < q->size ? (UINT32)len : q->size);
     memcpy(buf, q->read, n);
     q->read = advance(q, q->read);
     q->count--;
     // Cleared under the same lock as the decrement, so the next send sees an empty, unsignalled
     // ring and gives again. If signalled stayed 1, a waiting reader would not be woken.
+    // Only the flag is reset here. A give that was not taken stays in the semaphore until the next
+    // wait, so a reader that never waits pays for no semaphore call.
     if (q->count == 0 && q->signalled) q->signalled = 0;
     return 0;
 }
